The tests should pin the rest of what IniStore documents for its lists. The recording test store notes entry names for reads and nothing for writes, so an override handed the wrong section or file, or bypassed on Kill, goes unnoticed there. Please also cover blanks in front of the first column being lost on saving, the largest accepted count and the one above it, over-long columns being cut on saving, LoadList appending to a list that already has elements, and saving an empty list over a longer one. Settings files and derived stores depend on these rules. The program itself must not change.

RecordingStore overrides ReadEntry and pushes only the entry name into reads, then forwards to the base class. Its one test, InitCallsTheHookBeforeLoading, compares those names with "Sectors" followed by "Sectors_1" three times. That proves Init reaches the virtual read, but section and file are forwarded without ever being recorded. A call that passed a differently spelled section, or a file name other than FILENAME, could still satisfy the list of names.

The write side is weaker still. RecordingStore has no WriteEntry override, so the store.Kill() at the end of that test runs without any check on what it writes. The header promises that the single writes of SaveList go through the virtual WriteEntry even though the file changes in one edit. A batch like that is exactly where somebody could later skip the virtual call for speed, so the promise deserves a check of its own.

I therefore let RecordingStore keep a small record per call: section, entry and file for a read, and the value as well for a write. Both overrides still forward to IniStore, so the real file is read and written as usual. Two plain structs suit this, because FieldsAre already matches SectorEntry in this test and works on any simple aggregate.

A gmock mock class would be the other obvious choice. It would need default actions that delegate to the base, and the expectations would have to be set before Init. The recorder already exists, and comparing a finished vector keeps the order of the calls in one readable assertion, so extending it is the smaller step.

Take the file the hook test writes, with Sectors=1 and Sectors_1=a,b,c. Today reads ends up as "Sectors", "Sectors_1", "Sectors_1", "Sectors_1", and nothing is known about writes. With the fuller recorder, each of those four reads also carries "__Dont_Touch_Me__" and the full file name, and writes is empty after Init. The names and their order stay checked, so the existing assertion only becomes stricter.

For Kill I start from the same file and push d, e, f onto SECTORS between Init and Kill. The writes should then be Sectors with "2", Sectors_1 with "a,b,c" and Sectors_2 with "d,e,f", all in the reserved section and the same file. The header describes SaveList as writing the count and then each element, so I pin that order. I also compare the file content, which shows that the forwarded writes really arrive, and a second Kill must record no write.

I leave out the default value that ReadEntry receives. The header says what a missing element loads as, but it does not say which default is passed when the count is read. Pinning that would fix an internal choice instead of a promise, so the record for a read simply has no field for it.

The next gap concerns blanks. The header says that blanks in front of the first column are the only ones a saved list loses, and the expectations that close the preceding test cover columns such as "x " and "p\t", which have none in front of the first column. I add a test that saves "  a", "  b", "  c" and expects "a", "  b", "  c" back. A first column of two blanks comes back empty, because everything in front of the first comma is then leading blank. This documents a known loss, so a reader does not mistake it for a defect.

The limit on the count deserves its exact edge. The header accepts a count up to 65535 and treats anything above it as 0. One file with two sections covers both sides: a section with N=65535 must give 65535 elements, and a section with N=65536 must give none, even though its N_1 exists.

To keep that test cheap, it names one column and stores only the last element. The first element then loads as kUnknown in FAMILY and the last one as "last", which also shows that the numbering reaches its end. LoadList reads the file once and takes time in proportion to the list, so this size should be harmless; I still want to check how long it takes in a sanitizer build.

ColumnsAreCutOnLoad feeds text of 120 characters through the file, so by the time Kill writes the list, its columns are already short. A caller of SaveList can pass longer text directly, and that path needs its own case. With a column of 99 x followed by a y, the stored part must be the 99 x without the y. A column of exactly 99 characters must survive whole, which guards against a limit that is off by one.

I check the saved text with Fetch instead of loading it again. LoadList cuts columns too, so a round trip alone would hide a SaveList that wrote all 100 characters. Comparing the raw entry is what separates the two cuts.

The remaining gap is that LoadList appends. I start with a list that holds k, l, m and load a stored list of two elements into TYPE alone. The old element must stay in front untouched, and the new ones must have "a" and "d" in TYPE with the other columns empty. If somebody cleared the list first, or assigned into existing elements, this would fail.

The same test then saves an empty list over the longer one. The lines just before it already show that a shorter list leaves old entries behind, and zero is the extreme of that rule: N becomes "0", N_1 still holds "a,b", and another load adds nothing. The only other thing needed is a using declaration for IsEmpty, which prints the unexpected contents when an assertion fails. Everything stays in the test code, so callers of IniStore notice no difference.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
+using ::testing::IsEmpty;
 
 constexpr std::string_view kUnknown = IniStore::kUnknown;
 
@@ -135,6 +136,16 @@
   store_.LoadList("One", "N", one, &SectorEntry::FAMILY);
   EXPECT_THAT(
       one, ElementsAre(FieldsAre("x ", "", ""), FieldsAre("", "", ""), FieldsAre("p\t", "", "")));
+}
+
+// Blanks in front of the first column are the only ones that a saved list loses.
+TEST_F(IniStoreTest, BlanksBeforeTheFirstColumnAreLost) {
+  store_.Init(file_);
+  const std::vector<SectorEntry> saved = {{"  a", "  b", "  c"}, {"  ", "d", "e"}};
+  store_.SaveList("S", "N", saved, &SectorEntry::FAMILY, &SectorEntry::ITEM, &SectorEntry::TYPE);
+  std::vector<SectorEntry> loaded;
+  store_.LoadList("S", "N", loaded, &SectorEntry::FAMILY, &SectorEntry::ITEM, &SectorEntry::TYPE);
+  EXPECT_THAT(loaded, ElementsAre(FieldsAre("a", "  b", "  c"), FieldsAre("", "d", "e")));
 }
 
 // Loading and saving cost time in proportion to the list: a hand-edited count up to the largest
@@ -176,6 +187,22 @@
   }
 }
 
+// A count may ask for up to 65535 elements; one more counts as 0.
+TEST_F(IniStoreTest, LargestCountLoadsAndOneMoreDoesNot) {
+  dir_.Write("morlan.INI",
+             "[Most]\nN=65535\nN_65535=last,b,c\n"
+             "[TooMany]\nN=65536\nN_1=a,b,c\n");
+  store_.Init(file_);
+  std::vector<SectorEntry> most;
+  store_.LoadList("Most", "N", most, &SectorEntry::FAMILY);
+  ASSERT_EQ(most.size(), 65535u);
+  EXPECT_THAT(most.front(), FieldsAre(kUnknown, "", ""));
+  EXPECT_THAT(most.back(), FieldsAre("last", "", ""));
+  std::vector<SectorEntry> too_many;
+  store_.LoadList("TooMany", "N", too_many, &SectorEntry::FAMILY);
+  EXPECT_THAT(too_many, IsEmpty());
+}
+
 TEST_F(IniStoreTest, ColumnsAreCutOnLoad) {
   const std::string long_text(120, 'x');
   dir_.Write("morlan.INI",
@@ -186,6 +213,18 @@
   EXPECT_THAT(*store_.SECTORS, ElementsAre(FieldsAre(cut, "b", cut)));
   store_.Kill();
   EXPECT_EQ(store_.Fetch("__Dont_Touch_Me__", "Sectors_1"), cut + ",b," + cut);
+}
+
+// A caller's list may hold longer columns than a loaded one. The raw entries are checked, since
+// loading them again would cut them as well.
+TEST_F(IniStoreTest, ColumnsAreCutOnSave) {
+  store_.Init(file_);
+  const std::string full(IniStore::kColumnCapacity, 'x');
+  const std::string over = full + "y";
+  const std::vector<SectorEntry> list = {{over, over, over}, {full, "b", over}};
+  store_.SaveList("S", "N", list, &SectorEntry::FAMILY, &SectorEntry::ITEM, &SectorEntry::TYPE);
+  EXPECT_EQ(store_.Fetch("S", "N_1"), full + "," + full + "," + full);
+  EXPECT_EQ(store_.Fetch("S", "N_2"), full + ",b," + full);
 }
 
 TEST_F(IniStoreTest, FetchFieldSplitsAtCommas) {
@@ -240,6 +279,24 @@
   EXPECT_EQ(store_.Fetch("Two", "N"), "1");
   EXPECT_EQ(store_.Fetch("Two", "N_1"), "x");
   EXPECT_EQ(store_.Fetch("Two", "N_2"), "f,d");
+}
+
+// LoadList adds to what the list already holds. Saving an empty list leaves the old entries in
+// the file, but none of them is loaded any more.
+TEST_F(IniStoreTest, LoadingAppendsToTheList) {
+  store_.Init(file_);
+  const std::vector<SectorEntry> saved = {{"a", "b", "c"}, {"d", "e", "f"}};
+  store_.SaveList("S", "N", saved, &SectorEntry::FAMILY, &SectorEntry::ITEM);
+  std::vector<SectorEntry> list = {{"k", "l", "m"}};
+  store_.LoadList("S", "N", list, &SectorEntry::TYPE);
+  EXPECT_THAT(list, ElementsAre(FieldsAre("k", "l", "m"), FieldsAre("", "", "a"),
+                                FieldsAre("", "", "d")));
+
+  store_.SaveList("S", "N", {}, &SectorEntry::FAMILY);
+  EXPECT_EQ(store_.Fetch("S", "N"), "0");
+  EXPECT_EQ(store_.Fetch("S", "N_1"), "a,b");
+  store_.LoadList("S", "N", list, &SectorEntry::TYPE);
+  EXPECT_EQ(list.size(), 3u);
 }
 
 // One thread's list operation gathers only its own reads and writes: single entries that another
@@ -274,20 +331,39 @@
 }
 
 // Init runs OpenHook with the name set and the list there but still empty, and reads through the
-// virtual ReadEntry.
+// virtual ReadEntry. Kill writes through the virtual WriteEntry.
 class RecordingStore final : public IniStore {
  public:
+  struct Read final {
+    std::string section;
+    std::string entry;
+    std::string file;
+  };
+  struct Write final {
+    std::string section;
+    std::string entry;
+    std::string value;
+    std::string file;
+  };
+
   std::string ReadEntry(std::string_view section, std::string_view entry,
                         std::string_view default_value, std::string_view file) override {
-    reads.push_back(std::string(entry));
+    reads.push_back({std::string(section), std::string(entry), std::string(file)});
     return IniStore::ReadEntry(section, entry, default_value, file);
+  }
+  void WriteEntry(std::string_view section, std::string_view entry, std::string_view value,
+                  std::string_view file) override {
+    writes.push_back(
+        {std::string(section), std::string(entry), std::string(value), std::string(file)});
+    IniStore::WriteEntry(section, entry, value, file);
   }
   void OpenHook() override {
     hook_saw_list = SECTORS != nullptr && SECTORS->empty() && reads.empty();
     hook_saw_name = FILENAME;
   }
 
-  std::vector<std::string> reads;
+  std::vector<Read> reads;
+  std::vector<Write> writes;
   bool hook_saw_list = false;
   std::string hook_saw_name;
 };
@@ -298,8 +374,31 @@
   store.Init(file_);
   EXPECT_TRUE(store.hook_saw_list);
   EXPECT_EQ(store.hook_saw_name, file_);
-  EXPECT_THAT(store.reads, ElementsAre("Sectors", "Sectors_1", "Sectors_1", "Sectors_1"));
+  const std::string section(IniStore::kReservedSection);
+  EXPECT_THAT(store.reads, ElementsAre(FieldsAre(section, "Sectors", file_),
+                                       FieldsAre(section, "Sectors_1", file_),
+                                       FieldsAre(section, "Sectors_1", file_),
+                                       FieldsAre(section, "Sectors_1", file_)));
+  EXPECT_THAT(store.writes, IsEmpty());
   store.Kill();
+}
+
+TEST_F(IniStoreTest, KillWritesThroughTheOverride) {
+  dir_.Write("morlan.INI", "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a,b,c\n");
+  RecordingStore store;
+  store.Init(file_);
+  ASSERT_NE(store.SECTORS, nullptr);
+  store.SECTORS->push_back({"d", "e", "f"});
+  store.Kill();
+  const std::string section(IniStore::kReservedSection);
+  EXPECT_THAT(store.writes, ElementsAre(FieldsAre(section, "Sectors", "2", file_),
+                                        FieldsAre(section, "Sectors_1", "a,b,c", file_),
+                                        FieldsAre(section, "Sectors_2", "d,e,f", file_)));
+  EXPECT_EQ(Content(), "[__Dont_Touch_Me__]\nSectors=2\nSectors_1=a,b,c\nSectors_2=d,e,f\n");
+
+  store.writes.clear();
+  store.Kill();
+  EXPECT_THAT(store.writes, IsEmpty());
 }
 
 }  // namespace
